A struct file with several bad weights is refused at the first one, so the user fixes a line, runs the command again and meets the next. For a long file made by a script or a spreadsheet, that means one run per mistake. Please have the refusal cover the bad weights of the whole file in a single one-line message, with line numbers and the refused texts. If there are more than ten, name the first ten and only count the rest. A file with one bad weight should keep exactly the message it gives today, and good files should read as before.

parseStructFile gives up as soon as parseWeight refuses what follows the last tab on a line. It builds *error from that line's origin and the refused text, then returns false in the middle of the loop. Whatever stands further down is never looked at, so the message cannot say whether the file has one mistake or fifty. Somebody whose export wrote every weight as "3.0" learns about those lines one run at a time.

Nothing in the format forces this early exit. Each line is split at its own last tab and its weight is parsed on its own, so a bad weight on one line says nothing about how to read the next. The loop can therefore carry on after a refusal and still judge the later lines correctly. What has to change is where the failure is remembered and when the function returns.

I want the result to stay a single string on a single line, because the signature has one std::string* error and the settings code simply tests the returned bool. How that caller prints the text still has to be checked, but it probably puts it after a prefix, and a message with line breaks could look odd there. So the first bad line keeps its full message, including the reminder of the wanted form, and later ones follow in a short form: the line number and the refused text. Repeating the whole "want TEXT<TAB>INTEGER" reminder for each line would bury the useful part.

Take the file name "list" and the body "a\t2\nb\t3.0\nc\t+4\nd\t5". Today the function stops at the second line with "list:2: invalid weight '3.0' (want TEXT<TAB>INTEGER, a whole number in the 32-bit range)", and the '+4' goes unmentioned. With the change the same text comes first and is followed by "; also line 3 '+4'". If the third line held a plain 4 instead, the message would be today's text, character for character, because nothing is appended until a second bad weight turns up.

The message needs a bound. A file whose last column is not a number at all could have thousands of refused lines, and naming them all would be worse than naming one. Ten named lines are enough to show a pattern, and a count tells the user how much is left. With twelve bad weights the message names ten and ends in " and 2 more"; with exactly ten it names them all and has no such ending. The text is built as the lines arrive and stops growing at the tenth, so the memory it takes does not grow with the number of bad lines after that.

I put this bookkeeping in a small class in an unnamed namespace instead of in the loop. The counting, the separator before the second entry and the ending past the limit would otherwise sit among the line splitting and make both harder to follow. A vector of bad lines formatted at the end would work too, but it would either hold every refused text or need the same limit on top.

One detail concerns *out. Today it receives the good lines before the first bad one and nothing after it, because the function has already returned. Reading on could quietly start to append later good lines to the vector of a refused file. I keep the present contents by pushing an entry only while no bad weight has been found. Clearing the vector on failure would be another option, but it may hold entries from an earlier file, and it is not needed for a better message.

Both kinds of line then go through one StructText that starts as the whole line with kDefaultStructWeight. A tab narrows its text and replaces its weight, and a single push_back follows, so the condition on bad weights stands in one place. The entry is moved into the vector, which calls for <utility>. On success *error is still left untouched, and parseStructArgument needs nothing, since its argument carries a single weight.

Tests should pin down the message for one bad weight as an exact string, then two bad weights with a good line between them, to check the order and the line numbers. Bodies with ten and with eleven bad weights cover both sides of the limit. A further case should put good lines before and after a bad one and check that *out holds only the earlier ones. The cost is that a refused file is now read to its end, which is the same work a good file already takes.

@@ -2,12 +2,14 @@
  * Parses the numbers and structured-data texts the command reads. parseWholeNumber is the strict
  * base rule, and parseWeight narrows it to the 32-bit range. The --struct argument parser and the
  * struct-file parser both read weights through parseWeight, so a weight is accepted or refused the
- * same way wherever it appears.
+ * same way wherever it appears. A struct file is read to its end even after a bad weight, so that
+ * one message covers the bad weights of the whole file.
  */
 #include "cli/job/structured_data.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace velmora_cli {
 
@@ -34,6 +36,40 @@
   return true;
 }
 
+namespace {
+
+// How many bad weights of a struct file its message names. Any further ones are only counted.
+const size_t kMaxNamedBadWeights = 10;
+
+// Gathers the bad weights of one struct file, in file order, into a one-line message.
+class BadWeights {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  // The first bad weight gets the full message, and later ones only their line and text.
+  void add(const std::string& origin, int lineNumber, const std::string& weight) {
+    count_++;
+    if (count_ == 1) {
+      message_ = origin + ": invalid weight '" + weight +
+                 "' (want TEXT<TAB>INTEGER, a whole number in the 32-bit range)";
+    } else if (count_ <= kMaxNamedBadWeights) {
+      message_ += (count_ == 2 ? "; also line " : ", line ") + std::to_string(lineNumber) + " '" +
+                  weight + "'";
+    }
+  }
+
+  std::string message() const {
+    if (count_ <= kMaxNamedBadWeights) return message_;
+    return message_ + " and " + std::to_string(count_ - kMaxNamedBadWeights) + " more";
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string message_;
+};
+
+}  // namespace
+
 bool parseStructArgument(const std::string& argument, StructText* out, std::string* error) {
   *out = StructText{argument, kDefaultStructWeight, "--struct"};
   size_t colon = argument.rfind(':');
@@ -56,6 +92,7 @@
                      std::string* error) {
   size_t start = 0;
   int lineNumber = 0;
+  BadWeights bad;
   while (start < body.size()) {
     // Lines end in "\n", "\r\n" or a lone "\r" (old Mac editors).
     size_t end = body.find_first_of("\r\n", start);
@@ -70,17 +107,18 @@
     // The last tab splits the line, so the text may itself hold tabs: "a\tb\t3" gives text "a\tb"
     // with weight 3.
     size_t tab = line.rfind('\t');
-    if (tab == std::string::npos) {
-      out->push_back(StructText{line, kDefaultStructWeight, origin});
-      continue;
+    StructText entry{line, kDefaultStructWeight, origin};
+    if (tab != std::string::npos) {
+      std::string weight = line.substr(tab + 1);
+      if (!parseWeight(weight, &entry.weight)) bad.add(origin, lineNumber, weight);
+      entry.text = line.substr(0, tab);
     }
-    int32_t weight;
-    if (!parseWeight(line.substr(tab + 1), &weight)) {
-      *error = origin + ": invalid weight '" + line.substr(tab + 1) +
-               "' (want TEXT<TAB>INTEGER, a whole number in the 32-bit range)";
-      return false;
-    }
-    out->push_back(StructText{line.substr(0, tab), weight, origin});
+    // From the first bad weight on, lines are only checked and no longer added to *out.
+    if (bad.empty()) out->push_back(std::move(entry));
+  }
+  if (!bad.empty()) {
+    *error = bad.message();
+    return false;
   }
   return true;
 }
